Text files whose numbers are separated by tabs cannot be read. With "1.5\t2.5", nextFloat and readFloats take both numbers and the tab between them as one malformed number and report a failure. A tab that stands alone between a space and a line feed fails in the same way, although it carries no value. Tabs should separate numbers just as spaces do, in both functions, wherever the number lies in the buffer. As after a space, a line feed that follows such a tab then stays unread. Numbers separated by spaces or line ends must read as before.

The number reader has two routes. A fast route handles a number that lies in the buffer together with its terminator, and a slow route collects characters one at a time through nextByte into a 128-byte text array. Both routes skip spaces, carriage returns and line feeds before a number, and both accept only a space or a line feed as its end. A tab is in neither set, and that is the cause of the problem.

The fast route in nextFloat does know the tab, but only as a reason to give up. Its search stops at a tab, then the condition after it asks for a space or a line feed, so the number goes to the slow route. There the loop runs on through the tab, because only a space, a line feed or the end of the data stops it. The tab and the number after it therefore land in the same text.

The isSpace lambda then trims tabs from both ends of that text, so a single tab directly before or after a number is harmless today. A tab in the middle is not trimmed. std::from_chars stops at it, result.ptr differs from end, and the function sets failed and returns 0.

Take "1.5\t2.5\n" as the first example. Under the present lines the first nextFloat call collects "1.5\t2.5", consumes all 8 bytes and fails. readFloats does no better: its from_chars parses 1.5 and stops at the tab, the terminator check rejects the tab, and the call falls back to nextFloat, which fails. With n equal to 2, readFloats returns 0. Under the new lines the first number is 1.5 with 4 bytes consumed, the second is 2.5 with another 4, and readFloats returns 2.

The second example is "1.5 \t\n2.5\n", a line with stray trailing whitespace. The first number reads correctly today, since the space ends it. The next call meets the tab, which the skipping loop does not skip, so the tab becomes the whole text. Trimming leaves nothing, begin equals end, and the call fails although 2.5 is on the next line. With the tab skipped like a space, the same call passes over the tab and the line feed and returns 2.5.

So the tab has to join both sets: what is skipped before a number and what ends one. Adding it only to the terminators would fix the first example and leave the second failing, because a tab after a space would yield an empty number. Adding it only to the skipped characters would leave the first example failing.

The two sets must still differ in one character, the carriage return. For "1.5\r\n" the slow route today collects "1.5\r", trims it, and consumes the line feed as well, 5 bytes in all. If the carriage return ended a number, the line feed would stay behind, and a caller that goes on to read lines would meet an extra empty one. I therefore keep it as a character that is skipped but ends nothing, and I give each set its own small function, isSeparator and endsNumber, with a comment that states the difference.

These rules are written out separately in nextFloat's fast route, in its slow route and in readFloats. Patching the tab into each condition would work, but a number would then still be defined in several places that have to agree, and a difference between them could stay hidden until a number happens to straddle the end of the buffer. I prefer to have the fast route once, as a file-local function numberInBuffer that both callers use. It takes pointers and returns the number of bytes to consume, or 0 when the slow route must decide, so it needs no access to the reader's members and no new declaration in the class.

For the shared version I take the form readFloats already has, where from_chars itself finds the end of the number, and not nextFloat's separate search. The two accept the same numbers, with one difference in route: nextFloat's search stops at a plus sign, so "1e+05" goes through the slow route today, while from_chars accepts that exponent directly. The value and the consumed count come out equal either way. A leading plus, as in "+5", is still rejected by from_chars and still reaches the slow route, which strips it.

The limit of fewer than 127 characters stays in the shared function. The slow route stores at most 127 characters and marks anything longer as tooLong, so a long run of digits must not be accepted merely because it lies wholly in the buffer. Leading tabs no longer use up any of that limit, since they are skipped before the count begins.

In the slow route, the skipping loop and the collecting loop call the same two functions. nextByte returns -1 at the end of the data, which neither function matches, so the skipping loop ends there and the following check for a negative c reports the failure as it does now. The collecting loop keeps its own test for a negative c, so a last number without a terminator is still read. A tab can no longer enter the text, so isSpace does not need it any more; it keeps the space, the carriage return, the form feed and the vertical tab.

One effect is noticeable to callers. For "1.5\t\n" the present code consumes all 5 bytes, because the tab is collected and the line feed ends the number. Afterwards the tab ends it, 4 bytes are consumed and the line feed stays unread. "1.5 \n" already behaves exactly like that today, so code that reads lines after the values probably copes with it already. It is still worth checking that the VTK reader, which uses both nextFloat and readLine, accepts an empty line at that point.

Another effect concerns malformed input. For "1.5\tabc\n" the failure now comes at the second number, where it previously came at the first, so readFloats returns 1 where it returned 0. That is the more accurate answer, since the first number is sound.

A test should run both examples through nextFloat and through readFloats and compare values and getConsumed. It should also place a tab-separated pair so that the buffer ends inside the first number, and again directly before the tab, because in both places the slow route handles a tab as terminator. A row with "1.5\r\n" should pin the 5 consumed bytes, and rows with "1e+05" and "+5" should pin that the shared route changes no result. Finally, data that end in a tab after the last number should give that number and then a failure, not an extra value.

@@ -13,6 +13,41 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// What may stand before a number of a text file. A carriage return is skipped here but ends no
+// number: it belongs to the line feed after it, and both are consumed together with the number.
+inline bool isSeparator(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What ends a number of a text file, and is consumed with it.
+inline bool endsNumber(int c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads the next number when it and its terminator lie wholly between from and end. Returns how many
+// bytes they take, separators before them included; 0, with number untouched, when the number must be
+// read byte by byte: it may go on after end, start with a plus sign, or be no number at all.
+inline int numberInBuffer(const uchar* from, const uchar* end, float& number)
+{
+    const uchar* p = from;
+    while (p < end && isSeparator(*p))
+        ++p;
+    // No separate search for the end: the parse finds it.
+    double value = 0.0;
+    const auto result = std::from_chars(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end), value);
+    const uchar* stop = reinterpret_cast<const uchar*>(result.ptr);
+    if (result.ec != std::errc() || stop >= end || !endsNumber(*stop) || stop - p >= 127)
+        return 0;
+    number = static_cast<float>(value);
+    return int(stop + 1 - from);
+}
+
+} // namespace
 
 StreamPosition::StreamPosition()
 {
@@ -351,32 +386,17 @@
     if (failed)
         *failed = false;
     // Fast path: the whole number and its terminator already lie in the buffer.
-    {
-        const uchar* p = readPos;
-        const uchar* end = readPos + available;
-        while (p < end && (*p == ' ' || *p == '\r' || *p == '\n'))
-            ++p;
-        const uchar* start = p;
-        while (p < end && *p != ' ' && *p != '\n' && *p != '\r' && *p != '\t' && *p != '+')
-            ++p;
-        if (p < end && (*p == ' ' || *p == '\n') && p > start && p - start < 127) {
-            double value = 0.0;
-            const char* b = reinterpret_cast<const char*>(start);
-            const char* e = reinterpret_cast<const char*>(p);
-            const auto result = std::from_chars(b, e, value);
-            if (result.ec == std::errc() && result.ptr == e) {
-                const int eaten = int(p + 1 - readPos);
-                readPos += eaten;
-                available -= eaten;
-                consumed += eaten;
-                return static_cast<float>(value);
-            }
-        }
+    float number = 0.0f;
+    if (const int eaten = numberInBuffer(readPos, readPos + available, number)) {
+        readPos += eaten;
+        available -= eaten;
+        consumed += eaten;
+        return number;
     }
     int c;
     do {
         c = nextByte();
-    } while (c == ' ' || c == '\r' || c == '\n');
+    } while (isSeparator(c));
     if (c < 0) {
         if (failed)
             *failed = true;
@@ -387,7 +407,7 @@
     int length = 0;
     bool tooLong = false;
     // A number may also end with the data; no terminator is needed then.
-    while (c >= 0 && c != ' ' && c != '\n') {
+    while (c >= 0 && !endsNumber(c)) {
         if (length < 127)
             text[length++] = static_cast<char>(c);
         else
@@ -397,7 +417,8 @@
 
     const char* begin = text;
     const char* end = text + length;
-    auto isSpace = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v'; };
+    // No tab gets here: it separates numbers as a space does.
+    auto isSpace = [](char ch) { return ch == ' ' || ch == '\r' || ch == '\f' || ch == '\v'; };
     while (begin < end && isSpace(*begin))
         ++begin;
     while (end > begin && isSpace(end[-1]))
@@ -419,22 +440,11 @@
 qint64 FileReader::readFloats(float* out, qint64 n)
 {
     for (qint64 i = 0; i < n; ++i) {
-        // nextFloat's fast path without its separate search for the end: the parse finds it, and only a
-        // number ended by a blank or line feed inside the buffer is taken here.
-        const uchar* p = readPos;
-        const uchar* end = readPos + available;
-        while (p < end && (*p == ' ' || *p == '\r' || *p == '\n'))
-            ++p;
-        double value = 0.0;
-        const char* b = reinterpret_cast<const char*>(p);
-        const auto result = std::from_chars(b, reinterpret_cast<const char*>(end), value);
-        const uchar* stop = reinterpret_cast<const uchar*>(result.ptr);
-        if (result.ec == std::errc() && stop < end && (*stop == ' ' || *stop == '\n') && stop - p < 127) {
-            const int eaten = int(stop + 1 - readPos);
+        // nextFloat's fast path, taken here without a call per number; the rest is left to nextFloat.
+        if (const int eaten = numberInBuffer(readPos, readPos + available, out[i])) {
             readPos += eaten;
             available -= eaten;
             consumed += eaten;
-            out[i] = static_cast<float>(value);
             continue;
         }
         bool failed = false;
